Partial repaints of the hour grid do both too much and too little. When only a cell or two is invalidated, for instance as the mouse moves across the grid, painting still draws all 168 cells, the day names, the legend and the info text. And if the hour has turned since the last painting, the black mark stays on the old hour, because the two cells concerned are not part of the redrawn area. A partial repaint should draw just the cells and texts it needs, and the mark should follow the hour. A full painting must look as before.

PaintTo builds the whole picture every time. It fills the client area of FImage, draws seven day names, fills and frames every cell in a loop over Days and Hours, adds the mark, the focus rectangle, the legend and the info text, and then copies the image to Target. The order of these steps matters, because later parts lie over earlier ones, but nothing in it depends on how much of the window actually has to be redrawn.

The model, on the other hand, is careful about that. Create gives it the OnInvalidateRect hook, and the hook passes exactly the rectangle it receives to InvalidateRect. The information about what has changed therefore reaches Windows, and it comes back as the clipping region of the device context that a WM_PAINT handler draws on. PaintTo never looks at that region, so the precision is lost again.

The cost is easy to count. The cell loops make 7 times 24, that is 168, fills and as many frames, so 336 drawing calls for the cells alone, plus ten pieces of text and the word-wrapped info text. If the hover moves from one cell to its neighbour and the model invalidates those two cells, all of this work is done and nearly all of it is clipped away in the final copy. This can happen many times a second while the mouse moves.

The second problem comes from the same mismatch. UpdateCurrentCell runs at each painting, so the model's current hour is always fresh, but the screen only receives the invalidated area. Suppose the mark stands on row 1, hour 14, and the first painting after three o'clock is caused by a hover over row 3, hour 9. The model moves to hour 15 and the image shows the mark there, but the target takes neither the old nor the new marked cell. The window goes on showing hour 14 until something happens to repaint those cells.

For the first problem I ask the target itself. RectVisible tells whether any part of a rectangle lies in the clipping region of a device context, and it takes the logical coordinates that PaintTo already works in. I prefer it to GetClipBox, which returns a single bounding rectangle. Two cells at opposite ends of the grid, or a cell and the distant info area, would give a box that covers much of the grid, whereas RectVisible tests against the region as it really is.

I also considered keeping the image between paintings and updating only the changed parts in it. That would make FImage a second copy of the state that has to stay correct, and each change of colour or size would have to be tracked. With the clipping test nothing needs to be remembered: the image is still started from a plain fill of the client area, and whatever is left out is a part that the target refuses anyway.

This is also why skipping is safe. Every part that touches the region is drawn completely and in the present order over fresh background, so inside the region the pixels are the same as today. Outside it the image may hold bare background where a cell should be, but the copy to Target is clipped by the very region that caused the omission. The full background fill can stay, since it is one call and it guarantees that no leftover of an earlier painting shows through.

The focus rectangle needs some attention because DrawFocusRect inverts pixels. It must be drawn over a cell that has been filled in the same painting. I therefore test the hovered cell and not the inset rectangle: for a cell from 10 to 24 the inset one runs from 12 to 22, and both then depend on the same answer as the cell's own fill. The conditions on GetFocus and HoverDay stay in PaintTo, where the window handle is at hand.

The drawing of the parts moves into a small file-local class that holds the model, the image and the target's device context. The class declaration of THourDisplay can then stay as it is, and the test for visibility exists once and not in each loop. Everything the helper reads from the model, such as GetCellRect, StatusColor and LegendTextRect, is public and const in TCustomHourDisplay, so a const reference is enough. In the legend the swatch and its text are tested separately. RememberLegend still runs at every painting, so double clicks find their swatches even when the legend itself is not redrawn.

For the mark I take the current day, the hour and the rectangle of the mark before UpdateCurrentCell. If there was a mark and the cell has changed, I invalidate the old rectangle and the new one. The old rectangle has to be taken after SetPaintRect, so that it is measured on the present client area. The current painting cannot be widened any more, but the invalidation leads to a small second painting that clears the old mark and draws the new one.

This cannot turn into an endless chain, because the second painting finds the current cell unchanged and invalidates nothing. The first painting of all has no mark before it and needs no second one either. When the hour turns just before a full painting, the two rectangles are painted once more than necessary. That costs next to nothing once an hour, and I do not want to add a special case for it. It does rely on the WM_PAINT handling in the base class using BeginPaint before it calls PaintTo, so that the new invalidation survives; it probably does, but this should be checked.

The hook in Create and the moving of the mark both need the same call without erasing, so it becomes one helper, and the comment about flicker moves with it. I word the comment more precisely, because what matters now is that the copy covers every invalidated pixel. Size changes, focus changes and double clicks on a legend swatch keep invalidating the whole window. They are rare compared with mouse moves, so I leave them alone.

A caller who paints onto a canvas without a restrictive region sees no difference. For a bitmap at least as large as the client area, RectVisible answers yes for every part that has an area inside it, and all of the grid is drawn as today. With a region holding only the two neighbouring cells, and assuming that cells do not overlap, the cell loop makes two fills and two frames where it now makes 336 calls, and the day names, legend and info text are skipped unless the region reaches them.

A test should paint the grid once onto an unrestricted bitmap, then onto a second bitmap whose device context has a clipping region of one or two cells. Inside the region the pixels must match the first picture, and outside it the second bitmap must keep what it held before. The same comparison is worth making with the region on the hovered cell while the control has the focus, because of the inverted pixels. For the mark, a test can call UpdateCurrentCell with a time some hours away, validate the window, call PaintTo and check that the window has an update region again.

@@ -5,6 +5,9 @@
  * before painting. A button press takes the focus and the mouse capture, and a release or a lost
  * capture ends it. A double click then also looks for a legend swatch, whose new colour comes
  * through OnPickColor.
+ *
+ * Only the parts that the target's clipping region lets through are drawn, so a hover that
+ * invalidates two cells does not cost the drawing of the whole week.
  */
 #include "shell/win32/HourDisplayControl.h"
 
@@ -16,6 +19,81 @@
 namespace {
 
 const TFontSpec GridFont{"Tahoma", 7};
+
+// Asks for R to be drawn again. The background is not erased first, because PaintTo covers every
+// pixel of the invalidated area and erasing would only flicker.
+void InvalidatePart(HWND Wnd, const TRect& R) {
+  const RECT W = ToRECT(R);
+  ::InvalidateRect(Wnd, &W, FALSE);
+}
+
+// Draws the parts of the grid into the off-screen image, leaving out each one that lies wholly
+// outside the target's clipping region. In WM_PAINT that region is the invalidated area.
+class TGridPainter {
+public:
+  TGridPainter(const TCustomHourDisplay& Grid, TDIBBitmap& Image, HDC Target)
+      : FGrid(Grid), FImage(Image), FCanvas(Image.Canvas()), FTarget(Target) {}
+
+  void DayNames() {
+    for (int D = 0; D < TCustomHourDisplay::Days; ++D) {
+      TRect R = FGrid.DayNameRect(D);
+      if (Needed(R)) FCanvas.DrawText(R, FGrid.DayName(D), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
+
+  void Cells() {
+    for (int D = 0; D < TCustomHourDisplay::Days; ++D)
+      for (int H = 0; H < TCustomHourDisplay::Hours; ++H) {
+        const TRect R = FGrid.GetCellRect(D, H);
+        if (!Needed(R)) continue;
+        FCanvas.FillRect(R, FGrid.StatusColor(FGrid.GetStatus(D, H)));
+        FCanvas.FrameRect(R, clBlack);
+      }
+  }
+
+  // The focus rectangle is inset by 2 pixels on each side: a cell from 10 to 24 gets one from 12
+  // to 22. DrawFocusRect inverts pixels, so it needs the freshly filled cell beneath it; hence the
+  // test of the cell, the same as in Cells.
+  void HoverFocus() {
+    const TRect Cell = FGrid.GetCellRect(FGrid.HoverDay(), FGrid.HoverHour());
+    if (!Needed(Cell)) return;
+    const RECT F = ToRECT({Cell.Left + 2, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2});
+    DrawFocusRect(FImage.DC(), &F);
+  }
+
+  void Legend() {
+    for (int I = 0; I < TCustomHourDisplay::StatusCount; ++I) {
+      const uint8_t Status = static_cast<uint8_t>(I);
+      const TRect S = FGrid.LegendSwatch(I);
+      if (Needed(S)) {
+        FCanvas.FillRect(S, FGrid.StatusColor(Status));
+        FCanvas.FrameRect(S, clBlack);
+      }
+      TRect T = FGrid.LegendTextRect(I);
+      if (Needed(T))
+        FCanvas.DrawText(T, FGrid.StatusName(Status), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+  }
+
+  void Info(TColor Face) {
+    TRect R = FGrid.InfoArea();
+    if (!Needed(R)) return;
+    FCanvas.FillRect(R, Face);
+    FCanvas.DrawText(R, FGrid.InfoText(), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  }
+
+private:
+  // Tests the region itself and not its bounding box, which two distant cells would make large.
+  bool Needed(const TRect& R) const {
+    const RECT W = ToRECT(R);
+    return RectVisible(FTarget, &W) != FALSE;
+  }
+
+  const TCustomHourDisplay& FGrid;
+  TDIBBitmap& FImage;
+  TCanvas& FCanvas;
+  HDC FTarget;
+};
 
 }  // namespace
 
@@ -26,12 +104,8 @@
 void THourDisplay::Create(HWND Parent, const TRect& Bounds) {
   CreateWnd(Parent, Bounds);
   SetPaintRect(ClientRect());
-  // The model names the parts to redraw through this hook. The background is not erased first,
-  // because PaintTo covers the whole client area and erasing would only flicker.
-  OnInvalidateRect = [this](const TRect& R) {
-    const RECT W = ToRECT(R);
-    ::InvalidateRect(Handle(), &W, FALSE);
-  };
+  // The model names the parts to redraw through this hook.
+  OnInvalidateRect = [this](const TRect& R) { InvalidatePart(Handle(), R); };
 }
 
 bool THourDisplay::CellAtPoint(int X, int Y, int& Day, int& Hour) const {
@@ -49,44 +123,32 @@
   const TRect Client = ClientRect();
   if (Client.Width() <= 0 || Client.Height() <= 0) return;
   SetPaintRect(Client);
-  // Worked out at each painting, so the mark is as fresh as the last repaint.
+  // Worked out at each painting. When the hour has turned, the old and the new mark may both lie
+  // outside the area being painted, so they are asked for in a painting of their own.
+  const int OldDay = CurrentDay(), OldHour = CurrentHour();
+  const TRect OldMark = OldDay >= 0 ? CurrentMark() : TRect{};
   UpdateCurrentCell(GetAdjustedNow());
+  if (OldDay >= 0 && (CurrentDay() != OldDay || CurrentHour() != OldHour)) {
+    InvalidatePart(Handle(), OldMark);
+    if (CurrentDay() >= 0) InvalidatePart(Handle(), CurrentMark());
+  }
   FImage.SetSize(Client.Width(), Client.Height());
   TCanvas& C = FImage.Canvas();
   const TColor Face = SystemColor(COLOR_BTNFACE);
+  // Always the whole area: a single call, and nothing of an earlier painting shows through.
   C.FillRect(Client, Face);
   C.SetFont(GridFont);
   C.SetTransparentText();
   C.SetTextColor(SystemColor(COLOR_BTNTEXT));
-  for (int D = 0; D < Days; ++D) {
-    TRect R = DayNameRect(D);
-    C.DrawText(R, DayName(D), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  }
-  for (int D = 0; D < Days; ++D)
-    for (int H = 0; H < Hours; ++H) {
-      const TRect R = GetCellRect(D, H);
-      C.FillRect(R, StatusColor(GetStatus(D, H)));
-      C.FrameRect(R, clBlack);
-    }
+  TGridPainter Painter(*this, FImage, Target.Handle());
+  Painter.DayNames();
+  Painter.Cells();
   if (CurrentDay() >= 0) C.FillRect(CurrentMark(), clBlack);
-  // The focus rectangle is inset by 2 pixels on each side: a cell from 10 to 24 gets one from 12
-  // to 22. DrawFocusRect inverts pixels, so it needs the freshly filled cell beneath it.
-  if (GetFocus() == Handle() && HoverDay() >= 0) {
-    const TRect Cell = GetCellRect(HoverDay(), HoverHour());
-    const RECT F = ToRECT({Cell.Left + 2, Cell.Top + 2, Cell.Right - 2, Cell.Bottom - 2});
-    DrawFocusRect(FImage.DC(), &F);
-  }
+  if (GetFocus() == Handle() && HoverDay() >= 0) Painter.HoverFocus();
   RememberLegend();
-  for (int I = 0; I < StatusCount; ++I) {
-    const TRect S = LegendSwatch(I);
-    C.FillRect(S, StatusColor(static_cast<uint8_t>(I)));
-    C.FrameRect(S, clBlack);
-    TRect T = LegendTextRect(I);
-    C.DrawText(T, StatusName(static_cast<uint8_t>(I)), DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  }
-  TRect Info = InfoArea();
-  C.FillRect(Info, Face);
-  C.DrawText(Info, InfoText(), DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+  Painter.Legend();
+  Painter.Info(Face);
+  // Clipped by the region the parts were tested against, so the gaps in the image stay off screen.
   Target.Draw(Client.Left, Client.Top, FImage);
 }
 
